playMoves understands only coordinate moves such as e2e4. Standard algebraic moves like Nf3, exd5 or e8=Q, the form in which most games are written down, are refused as illegal even when the move is perfectly playable, and so are the move numbers in front of them. Please let playMoves accept SAN as well, freely mixed with coordinate moves, with or without move numbers, and tolerant of check marks, annotation marks and castling written with zeros. Coordinate input must keep its present meaning, and a word that names no legal move must still stop with the same message.

The loop in playMoves hands each word to parseCoordinateMove and passes the result straight to playMove. The header of that parser says it reads one coordinate token, or "O-O" and "O-O-O", and returns 0 for a malformed one. A word like Nf3 is therefore malformed, playMove receives 0 and refuses it, and the user reads "Illegal move: " in front of a text whose moves are all legal. The cause is the reading of the text, not the rules of chess.

The building blocks for SAN already exist. core/movetext.h declares moveToSan, which writes a move against the legal moves of a position, and ChessBoard has generateLegalMoves. No SAN reader is declared there, but one can be had by writing the SAN of every legal move and comparing it with the word. That is slower than a real parser, yet a game is short and the comparison only runs when the coordinate reading has failed. It also leaves disambiguation to the code that already owns it, so a knight move that two knights can make matches neither of them and is refused.

The coordinate reading stays first. Any word that plays today is thus played as the same move, and SAN is consulted only where the present code would give up. This matters because the UCI handler passes its move list through playMoves and the CECP handler passes single words; both keep what they get now for coordinate input. The opposite order would generate legal moves for every ordinary protocol move without any gain.

The failed attempt may have moved pos, since the parser advances it past the token. I remember where the word starts, put pos back there and let the SAN reader find the end of the word itself. That way I depend on no detail of where parseCoordinateMove leaves pos after a malformed token.

Comparing the texts exactly would be too strict, because writers differ. The comment on moveToSan says that it writes no check or mate sign, so Qh5+ has to lose its sign before the comparison. I strip trailing "+", "#", "!" and "?", drop the capture "x" and the promotion "=", and turn zeros into the letter O for castling. Both sides go through the same function, so it makes no difference whether moveToSan itself writes the "=". I expect it to write castling with the letter O, which still has to be checked.

Dropping these characters must not make two legal moves look alike. Two moves to the same square by pieces of the same kind are either both captures or both not, so the "x" never tells them apart. A pawn capture keeps its origin file, so exd5 becomes ed5 while the push stays d5. Case is left alone, which keeps a bishop on Bc3 distinct from the b-pawn's bxc3.

Move numbers need some care. Digits followed by at least one dot are skipped together with the blanks behind them, which covers "1.", "1..." and the front of "1.e4". Digits without a dot are left in place, so "0000" is still refused. A number with no move behind it must not count as success, because a caller could then believe that a move had been played. In that case no text is left, the coordinate parser is not called at the end of the string, the SAN reader finds an empty word, and the usual refusal follows.

Take "1. e4 e5 2. Nf3" from the start position. Under the present lines "1." is no coordinate token, so the call returns false without playing a move and reports "Illegal move: 1. e4 e5 2. Nf3". Under the new lines the numbers are passed over, e4, e5 and Nf3 each match one legal move, and the call returns true with three moves on the board.

Take "e2e4 Nc6" next. Today the first move is played, the second word is refused and the call returns false. Afterwards both moves are played. "e2e4 e2e4" behaves as before: the second word fails as a coordinate move because e2 is empty, matches no SAN either, and ends in the same message with the first move left on the board.

Locking needs a look, because playMove takes gameMutex and the mutex is not recursive. The SAN reader gets its board from positionSnapshot, which takes the lock, copies the board and releases it before playMove is entered. A copy is needed in any case, since generateLegalMoves is not a const member. The move found still goes through playMove, so the legality test and the recording keep a single path.

I keep the helpers local to this source file instead of adding a parser to movetext, since playMoves is their only user. If another part of the program wants to read SAN later, moving them is easy. The comment at the head of the file should mention what playMoves now reads. The one on the declaration of playMoves speaks of coordinate moves only; that remains true but is incomplete, and it deserves a few words when the header is next touched.

Tests should pin down a numbered SAN line, a text mixing both notations, a capture with and without its "x", a promotion with and without its "=", castling as "0-0", and a move with a check sign. On the refusing side they should cover an ambiguous knight move, a lone "1.", and "1. e4 2.", where e4 stays played and the result is false. A coordinate list ending in an illegal move should still give the present message and leave the earlier moves on the board.

@@ -2,17 +2,66 @@
  * Keeps the game board in step with its played moves, undo records and repetition keys, and holds
  * the resources that a search uses. Moves enter through playMove, which records them only once
  * they prove legal, and leave through undoMove. Both share a mutex with positionSnapshot, so a
- * copy never shows a move half made. Changing the thread mode or providing threads ends a running
+ * copy never shows a move half made. playMoves reads its moves from text, in coordinates or in
+ * SAN, with or without move numbers. Changing the thread mode or providing threads ends a running
  * search first.
  */
 #include "search/engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/logger.h"
 #include "core/movetext.h"
 
 namespace Tovrin {
+
+namespace {
+
+// What separates the words of a move list.
+constexpr const char* MoveBlanks = " \t";
+
+// The first character at or after pos that is no blank, or the end of the text.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(MoveBlanks, pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The place behind a move number at text[pos] and the blanks after it: "1.", "12..." or the front
+// of "1.e4". Digits without a dot are no move number; pos then comes back unchanged.
+size_t skipMoveNumber(const std::string& text, size_t pos) {
+    const size_t dot = text.find_first_not_of("0123456789", pos);
+    if (dot == pos || dot == std::string::npos || text[dot] != '.') return pos;
+    const size_t end = text.find_first_not_of('.', dot);
+    return end == std::string::npos ? text.size() : skipBlanks(text, end);
+}
+
+// A SAN text without what differs from one writer to the next: the marks behind the move, the "x"
+// of a capture, the "=" of a promotion and zeros in castling. The moves of one position stay
+// distinct: "exd5" becomes "ed5", while the push is "d5".
+std::string plainSan(std::string san) {
+    san.erase(san.find_last_not_of("+#!?") + 1);
+    std::erase_if(san, [](char c) { return c == 'x' || c == '='; });
+    std::replace(san.begin(), san.end(), '0', 'O');
+    return san;
+}
+
+// The legal move that the SAN word at text[pos] names, 0 when it names none or leaves open which
+// piece moves; advances pos past the word and the blanks after it. The board is a copy because
+// generateLegalMoves needs one that it may change.
+ChessMove parseSanMove(ChessBoard position, const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find_first_of(MoveBlanks, pos), text.size());
+    const std::string wanted = plainSan(text.substr(pos, end - pos));
+    pos = skipBlanks(text, end);
+    MoveList legalMoves;
+    position.generateLegalMoves(legalMoves);
+    for (int i = 0; i < legalMoves.size(); ++i) {
+        if (plainSan(moveToSan(legalMoves[i], legalMoves)) == wanted) return legalMoves[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 ChessEngine::ChessEngine() {
     gameMoves.reserve(256);
@@ -129,12 +178,20 @@
 bool ChessEngine::playMoves(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size()) {
+        const size_t start = skipMoveNumber(text, pos);
+        pos = start;
         // Each move is read against the board left by the one before, and the parser advances pos.
         // In "e2e4 e2e4" the first move is played and stays on the board; the second is refused
         // because e2 is now empty. The lock is left to playMove, as taking it here too would lock
         // the same mutex twice.
-        const ChessMove move = parseCoordinateMove(board, text, pos);
-        if (!playMove(move)) {
+        bool played = pos < text.size() && playMove(parseCoordinateMove(board, text, pos));
+        if (!played) {
+            // Only a word that is no playable coordinate move is read again as SAN. A move number
+            // with nothing behind it gives an empty word here, which names no move.
+            pos = start;
+            played = playMove(parseSanMove(positionSnapshot(), text, pos));
+        }
+        if (!played) {
             notifyInfoString("Illegal move: " + text);
             LogLine(LogError) << "Illegal move: " << text;
             return false;
